When memory runs out while a picture is being saved, std::bad_alloc escapes from pngWriteTemporary or pngPublish. The half-finished temporary file then stays in the directory, and in pngWriteTemporary it can also stay open. Other failures in these functions come back as false with a reason and no file left, and callers rely on that.

Running out of memory in either function should be an ordinary failure too: the result is false, the reason reads "out of memory", the file is closed and the temporary is gone. Successful saves, the names tried and the existing reasons should stay as they are.

pngWriteTemporary and pngPublish each have a cleanup duty that they meet only at the bottom of the function. The first closes f with fclose and then calls removeFile(*tmp) if something went wrong. The second calls removeFile(tmp) after the loop over names and after the reason is stored. Both work as long as control reaches those lines. An exception skips them, and nothing in either function catches one.

Exceptions are possible because std::string work is mixed in with the file work. In pngPublish, each pass of the loop builds a name with alternateName and joinPath before publishWithoutReplacing is called, so an allocation can fail while the finished temporary waits to be renamed. In pngWriteTemporary, storing a reason in *why can allocate, and so can whatever pngWrite does with its own reason. The contract of these functions is a bool plus a reason, and pngWrite already reports "out of memory" when the encoder cannot get its memory. An exception from the code around it breaks that contract.

A full disk is the clearest example. Suppose pngWrite succeeds but fclose fails with ENOSPC. On Linux the text is "No space left on device", which is 23 characters. The usual libstdc++ string holds 15 characters in place, so the assignment to *why needs heap memory if the string has no larger buffer yet. If that allocation fails today, std::bad_alloc leaves the function before removeFile(*tmp), and the temporary keeps occupying the full disk. With the change, the temporary is removed while the exception unwinds, and the caller gets false with "out of memory". The disk error is lost as the reason in that case, which I accept because there is no memory to store it.

The second example is pngPublish with dir "recordings" and name "frame.png". The path "recordings/frame.png" has 20 characters, so building it allocates under the same library. If that fails today, the exception leaves from the first pass of the loop, *path is never assigned, and the temporary stays under its hidden name. Afterwards the same input gives false and "out of memory", and the temporary is gone. When memory is available, the loop starts from EEXIST and tries the same names in the same order as before.

I want the cleanup tied to scope exit, not repeated in a handler. A catch block that closed and removed the file itself would need to know whether f had been opened and whether fclose had already run, and that state would have to live outside the try. A small struct, TemporaryFile, can hold the path, the open FILE and a keep flag, and its destructor does what is still outstanding. pngWriteTemporary sets keep from ok just before returning, so a finished picture survives for pngPublish. pngPublish never sets it, because the temporary name goes away there on success and on failure alike.

Some details of that struct matter. It refers to the caller's path string instead of copying it, since a copy could itself run out of memory between creating the file and taking charge of it. Its close() clears the pointer before calling fclose, because a FILE must not be closed twice even when the first fclose fails. It is not copyable, since two owners would close the same FILE twice. It sits in an unnamed namespace so that its name cannot clash with another type elsewhere in the program.

In pngWriteTemporary the struct must be created only after the check that createTemporary returned a file. If creation failed there is nothing of ours to remove, and calling removeFile on whatever *tmp holds would be wrong. Nothing that allocates stands between that check and the constructor, so no gap opens there. The line errno = 0 stays directly ahead of the close, and close() does nothing after fclose that could disturb errno, so the reason for a failed close is read as it is now.

For turning the exception into a result, I use a function try block on both functions. The bodies keep their indentation, the parameters are still usable in the handler, and the locals are destroyed before the handler runs, so the file is already closed and removed when *why is written. I catch only std::bad_alloc, because it is the one failure expected here and a broader catch would hide programming errors. The text "out of memory" has 13 characters, which fits inside the string object in the usual libraries, so storing it should not allocate again.

The callers need no changes. The recording code calls the two functions separately, passing 0 alternates to pngPublish, and probably does so on worker threads, where an uncaught exception ends the whole program. The screenshot code goes through pngSaveNew, which probably just chains the two, so it should get the same behaviour without being touched. The destructor relies on removeFile not throwing. It probably only hands the path to the system, but that is worth checking.

A test can replace operator new with one that fails at the nth allocation, and run a save for increasing n until it succeeds. For each failing n it should check that no exception escapes, that the result is false, and that the directory holds no file. The reason should be "out of memory" when the failed allocation lies in these two functions. A plain pair of saves under one name should still give the name itself and then the "-2" variant.

@@ -1,17 +1,53 @@
 // capture/pngfile.cpp -- writing a PNG under a temporary name, then giving
-// it its final name.
+// it its final name. A step that fails, for want of memory too, says why and
+// leaves no temporary file behind.
 #include "capture/pngfile.h"
 
 #include <cerrno>            // Required for: errno, EEXIST
 #include <cstdio>            // Required for: fclose()
 #include <cstring>           // Required for: strerror(), strlen()
 #include <ctime>             // Required for: time()
+#include <new>               // Required for: std::bad_alloc
 
 #include "capture/png.h"
 #include "system/files.h"    // Required for: removeFile(), removeStaleFiles()
 #include "system/publish.h"  // Required for: createTemporary(), publishWithoutReplacing()
 
 static const char kTempSuffix[] = ".XXXXXX";   // what createTemporary fills in
+
+// pngWrite's words for it, and short enough for a std::string to hold without
+// asking for memory once more.
+static const char kOutOfMemory[] = "out of memory";
+
+namespace {
+
+// A temporary file in the care of a scope: when the scope ends, by a return
+// or by an exception, the file is closed if it is still open, and removed
+// unless keep is set.
+struct TemporaryFile {
+    const std::string& path;   // the caller's string: copying it could need memory
+    FILE*              file;   // null once closed
+    bool               keep;
+
+    TemporaryFile(const std::string& p, FILE* f) : path(p), file(f), keep(false) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (file) fclose(file);
+        if (!keep) removeFile(path);
+    }
+
+    // Closes the open file; false, with fclose's errno, when that fails.
+    bool close()
+    {
+        FILE* f = file;
+        file = nullptr;   // not to be closed again, even after a failure
+        return fclose(f) == 0;
+    }
+};
+
+}  // namespace
 
 std::string joinPath(const char* dir, const char* name)
 {
@@ -23,22 +59,26 @@
 
 bool pngWriteTemporary(const char* dir, const char* name, const unsigned char* pixels, int width,
                        int height, int level, std::string* tmp, std::string* why)
-{
+try {
     *tmp = joinPath(dir, (std::string(".") + name + kTempSuffix).c_str());
     FILE* f = createTemporary(tmp);
     if (!f) {
         *why = strerror(errno);
         return false;
     }
+    TemporaryFile temporary(*tmp, f);
     bool ok = pngWrite(f, pixels, width, height, level, why);
     errno = 0;
     // A full disk may only show when the last buffered bytes go out.
-    if (fclose(f) != 0 && ok) {
+    if (!temporary.close() && ok) {
         ok = false;
         *why = strerror(errno);
     }
-    if (!ok) removeFile(*tmp);
+    temporary.keep = ok;
     return ok;
+} catch (const std::bad_alloc&) {
+    *why = kOutOfMemory;
+    return false;
 }
 
 // The n-th name for `name` (n from 1): the name itself, then a dash and n
@@ -54,15 +94,18 @@
 
 bool pngPublish(const std::string& tmp, const char* dir, const char* name, int alternates,
                 std::string* path, std::string* why)
-{
+try {
+    TemporaryFile temporary(tmp, nullptr);   // closed already, and removed either way
     int e = EEXIST;
     for (int n = 1; n <= 1 + alternates && e == EEXIST; n++) {
         *path = joinPath(dir, alternateName(name, n).c_str());
         e = publishWithoutReplacing(tmp, *path);
     }
     if (e != 0) *why = strerror(e);
-    removeFile(tmp);
     return e == 0;
+} catch (const std::bad_alloc&) {
+    *why = kOutOfMemory;
+    return false;
 }
 
 bool pngSaveNew(const char* dir, const char* name, int alternates, const unsigned char* pixels,
